In `Link()`, an explicitly given link path and an automatically chosen COM name each make the link and then record the same three facts about it separately. The path of a COM name is also composed twice, once to try it and once for the "is taken" message. Please have each rule stated once, so the copies cannot drift apart. Ports, names and error texts stay as they are.

`Link()` has two ways to get a port name. With `opt.link` set, it calls `MakeLink(opt.link, device)`, throws if that returns false, and otherwise sets `linkPath`, `comName` and `linkMade`. Without it, the loop over `n` calls `MakeLink(path, device)` and sets the same three members on success. These members belong together: a link that exists while `linkMade` is still false is probably never removed at shutdown. Today that rule holds only because two blocks happen to agree. Someone who adds a fourth fact, or a third way of choosing a name, has to remember to repeat the whole sequence.

The two blocks differ in one detail only. The explicit branch derives `comName` from the file name of the path, while the loop assigns the `name` it has just joined to `dir`. Since the loop's path ends in that very name, taking the file name of the path gives the same string. So one member function, `TakeName`, can take just the path, call `MakeLink`, record all three members and report whether it succeeded. I keep the throwing out of it, because a taken name means different things to its callers: for an explicit link it is an error at once, and in the loop it means trying the next number. I also leave `MakeLink` alone, since it works on a path and a target and does not need to know about the members.

The second repetition is the path itself. The loop builds it from `dir` and "COM" plus `n`, and the error for a fixed `opt.com` builds it again from `opt.com`. The message should name exactly the path that was tried, so both should use the same expression. A small lambda, `pathOf`, inside `Link()` is enough, because `dir` is a local there and nothing else in these lines needs the path.

Take `opt.link` as `/tmp/sim/COM7`. Now `linkPath` becomes that path and `comName` becomes `COM7`; through `TakeName` both get the same values. Take an empty `opt.link`, a `dir` of `/tmp/ports` and an `opt.com` of 5. Now `first` and `last` are both 5, the path tried is `/tmp/ports/COM5`, and `comName` is `COM5`. With the shared function the path is the same, and its file name is again `COM5`. If that name is taken, the message reads `/tmp/ports/COM5 is taken; choose another --com` both before and after.

On failure, the members must stay untouched, so `TakeName` returns before it assigns anything; if `MakeLink` throws, nothing is recorded either, as today. The order of the assignments also stays, with `linkMade` last. Tests should pin down the port name and link path for an explicit link, for a fixed number and for an automatic choice that has to skip a taken `COM1`. They should also check both error texts for a taken name, and that the link is gone after stopping in the explicit and the numbered case.

@@ -331,17 +331,24 @@
         ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
     }
 
+    // Links the path to our device and records it as the port, under its file name; false, with
+    // nothing recorded, when the name is taken. What that means is left to the caller.
+    bool TakeName(const std::string& path) {
+        if (!MakeLink(path, device)) return false;
+        linkPath = path;
+        comName = std::filesystem::path(path).filename().string();
+        linkMade = true;
+        return true;
+    }
+
     void Link() {
         namespace fs = std::filesystem;
         // A link path given outright wins, and its file name serves as the port name. Otherwise
         // the folder comes from the option, then the environment, then the user's default.
         if (!opt.link.empty()) {
-            if (!MakeLink(opt.link, device)) {
+            if (!TakeName(opt.link)) {
                 throw std::runtime_error(opt.link + " already exists; remove it or choose another");
             }
-            linkPath = opt.link;
-            comName = fs::path(opt.link).filename().string();
-            linkMade = true;
             return;
         }
         std::string dir = opt.portDir;
@@ -355,19 +362,14 @@
         // is free.
         const int first = opt.com > 0 ? opt.com : 1;
         const int last = opt.com > 0 ? opt.com : 256;
+        const auto pathOf = [&dir](int n) {
+            return (fs::path(dir) / ("COM" + std::to_string(n))).string();
+        };
         for (int n = first; n <= last; ++n) {
-            const std::string name = "COM" + std::to_string(n);
-            const std::string path = (fs::path(dir) / name).string();
-            if (MakeLink(path, device)) {
-                linkPath = path;
-                comName = name;
-                linkMade = true;
-                return;
-            }
+            if (TakeName(pathOf(n))) return;
         }
         if (opt.com > 0) {
-            throw std::runtime_error((fs::path(dir) / ("COM" + std::to_string(opt.com))).string() +
-                                     " is taken; choose another --com");
+            throw std::runtime_error(pathOf(opt.com) + " is taken; choose another --com");
         }
         throw std::runtime_error("no free COM number left in " + dir);
     }
